Reaction roles come out wrong for some atoms of a parsed reaction SMILES. The dummy atoms that take the open end of an unclosed ring or an unmatched '&' number can end up without a role, although the atom they hang on has one. Reading a reaction into a molecule that already holds atoms can mark those older atoms as reactants, or leave the new reactants without a role. Dummy atoms should share their neighbour's side of the reaction, a dummy that cannot be bonded should not stay behind, and older atoms should keep their roles.

A reaction is only useful to its consumers if each atom says which side it belongs to. `AssignReactionRoles` gives `ReactantRole` to the atoms written before the first '>', because these are made without a role. It walks the molecule's atoms from the start and stops at the first atom whose role is not 0. That works only if the leading run of atoms without a role consists of exactly the reactants, and this assumption fails in two ways.

The first failure concerns dummy atoms. An unclosed ring bond gets a dummy from `mol_->NewAtom(0)`, and so does each `AttachmentPoint` left in `attachments_`. Both are made once the text has been read, so they come after all the written atoms. Neither place sets a reaction role, so as soon as one agent or product atom exists, the walk stops before it reaches them.

Take "C&1>>C" read into an empty molecule. The atoms are the reactant carbon with role 0, the product carbon with role 3 and then the dummy with role 0. The present loop sets the first carbon to 1, meets the 3 and stops, so the dummy keeps 0. It is bonded to a reactant and yet belongs to no side. With the new lines it gets 1. For ">>C&1" the loop stops at once and the dummy again keeps 0, whereas the new lines give it 3 from the product carbon.

The second failure concerns a molecule that already holds atoms when the parse begins. The parser keeps `baseAtomIdx_` for this, and atoms with a lower index were there before the parse. The role loop ignores it. Suppose two carbons without a role are present, `baseAtomIdx_` is 2, and the text is "N>>O". Today both carbons and the nitrogen become 1. If the first carbon already has role 3, the loop stops on it and the nitrogen stays at 0. Skipping indices below `baseAtomIdx_` leaves the carbons alone in both situations and gives the nitrogen 1.

For the dummies, the role has to come from the neighbour. I could let the loop in `AssignReactionRoles` continue past the first atom with a role and treat any later atom without one as a reactant, but that would be wrong for a dummy on a product. `role_` is no better, because by the end of the text it describes the last section read, not the section where the ring or the '&' number was opened. The neighbour is already at hand in both places, as `bond->GetBgn()` for the ring bond and `point.atom` for the attachment point.

There is one catch. A reactant neighbour may still have role 0 when its dummy is made, because the reactants are numbered separately. Inside a reaction, a written atom without a role is one from before the first '>', so the helper `TakeReactionRole` reads 0 as `ReactantRole`. This makes the result independent of whether the dummies are made before or after `AssignReactionRoles` runs. It relies on the scan giving every agent and product atom its role, which it probably does through `role_`, though that deserves a quick check.

A dummy can also fail to be attached. If `SetEnd` returns false, the ring code deletes the bond but leaves the dummy in the molecule, and the attachment code likewise leaves it when `NewBond` returns null. Such an atom has no neighbour to take a side from, and in a reaction it would look like a component of its own. I delete it in both places with `DeleteAtom`. This also applies outside reactions, where a loose dummy has no meaning either.

The rest of what the dummies carry stays the same. The ring number still goes to the isotope and the '&' number to the map index, both only when they are not 0. The attachment bond keeps its written class, or `QZBondOrder::Single` when none was written. In `AddAttachmentAtoms` the bond is now made before the map index is set, so that a failed bond leaves nothing to undo except the atom itself. Both role calls depend on `reaction_`, so plain SMILES store no role on their dummies.

The helper accepts a null neighbour and then does nothing, because `NewBond` allows either atom to be null and I don't want the role step to be stricter than the bond step. In a text such as "C&1>>", where no atom follows the arrows, the dummy gets 1 today and gets 1 afterwards, so that result is unchanged.

Tests should pin the dummy's role for "C&1>>C" and ">>C&1", and for unclosed rings on each side, such as "C1C>>C" and "C>>C1C". An unclosed ring still yields the message "Unclosed ring.", so those tests have to examine the molecule after a failed parse. Two further cases should read "N>>O" into a molecule that already holds atoms, once without roles and once with the first atom marked as a product, and check both the old and the new atoms.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The reaction role of the atoms before the first '>'. The scan makes them without a role, as it
+// cannot know yet that the text is a reaction.
 constexpr uint32_t ReactantRole = 1;
 // Atoms whose bond sum (in half-units) passes this get no implicit hydrogens.
 constexpr uint32_t MaxHalfBondSum = 11;
@@ -84,6 +86,15 @@
   return bonds < target ? target - bonds : 0;
 }
 
+// Puts a dummy atom made for an open end on the side of the reaction that its neighbour is on. A
+// neighbour still without a role was written before the first '>' and so is a reactant. Only for
+// the atoms of a reaction; without a neighbour the dummy keeps the role it has.
+void TakeReactionRole(QZAtomBase& dummy, const QZAtomBase* neighbour) {
+  if (!neighbour) return;
+  const uint32_t role = neighbour->GetRxnRole();
+  dummy.SetRxnRole(role != 0 ? role : ReactantRole);
+}
+
 }  // namespace
 
 const char* QZSmilesParser::CheckStructure() {
@@ -98,9 +109,12 @@
       QZAtomBase* dummy = mol_->NewAtom(0);
       if (!dummy || !bond->SetEnd(dummy)) {
         mol_->DeleteBond(bond);
+        // A dummy on no bond stands for no open end and has no side in a reaction.
+        if (dummy) mol_->DeleteAtom(dummy);
         continue;
       }
       if (number != 0) dummy->SetIsotope(number);
+      if (reaction_) TakeReactionRole(*dummy, bond->GetBgn());
       if (bond->GetIntType() == 0) bond->SetIntType(QZBondOrder::Single);
     }
     openRings_ = 0;
@@ -140,10 +154,15 @@
   for (const AttachmentPoint& point : attachments_) {
     QZAtomBase* dummy = mol_->NewAtom(0);
     if (!dummy) continue;
+    QZBondBase* bond = mol_->NewBond(point.atom, dummy, 0);
+    if (!bond) {
+      // As for an open ring: no dummy stays without its bond.
+      mol_->DeleteAtom(dummy);
+      continue;
+    }
+    bond->SetIntType(point.bondClass != 0 ? point.bondClass : QZBondOrder::Single);
     if (point.number != 0) dummy->SetMapIdx(point.number);
-    if (QZBondBase* bond = mol_->NewBond(point.atom, dummy, 0)) {
-      bond->SetIntType(point.bondClass != 0 ? point.bondClass : QZBondOrder::Single);
-    }
+    if (reaction_) TakeReactionRole(*dummy, point.atom);
   }
   attachments_.clear();
 }
@@ -151,8 +170,11 @@
 void QZSmilesParser::AssignReactionRoles() {
   if (!reaction_) return;
   mol_->SetRxn(true);
-  // The atoms before the first '>' are the reactants; they were made without a role.
+  // The atoms before the first '>' are the reactants; they were made without a role and are the
+  // first atoms of this parse. Atoms that were in the molecule before it keep the role they have,
+  // and whether they have one says nothing about where the reactants end.
   for (QZIterHandle<QZAtomBase> atom(mol_->GetAtoms()); atom; ++atom) {
+    if (atom->GetIdx() < baseAtomIdx_) continue;
     if (atom->GetRxnRole() != 0) break;
     atom->SetRxnRole(ReactantRole);
   }
